The course-notes tests check only small lengths, and where they read the length table they look at the low byte of an entry. A serializer that wrote junk in the upper three bytes, or lost them for a text of 256 bytes or more, would get through the layout checks. The over-the-cap case also lacks the bytes its length promises, so it is refused even without a cap. Please have the layout checks cover whole table entries, and cover long texts, the longest allowed text, one byte beyond it, and a length whose low byte alone looks harmless.

The table at the front of a notes file holds 36 little-endian uint32 lengths, and the layout tests look at a quarter of each entry they check. EmptyBookIs36SingleNuls compares bytes[4 * i] with 1, and LayoutIsDescriptionsThenNotes compares bytes[4] with 3 and bytes[72] with 4. The comment on Put justifies this by saying that a length below 256 can be checked by its first byte alone. That holds only if the other three bytes are known to be zero, and those two tests never establish it.

The values show the gap. If Serialize wrote 1, 7, 0, 0 for an empty text, the entry would mean 1793, yet the comparison of bytes[4 * i] with 1 would still pass. The size check and the loop over the text bytes from 144 onward would pass too, because neither looks into the table. Reading all four bytes gives 1793 against an expected 1, and the test fails at the right index.

The second gap is that small lengths cannot exercise the upper bytes at all. The texts in the layout test are "ab" and "xyz", with lengths 3 and 4. A writer that stored just the low byte and zeroed the rest would be correct for both. CourseNotes.h lets the editor take notes of kMaxNoteChars, which is 295 characters, so a perfectly ordinary long note already needs the second byte: 296 with its NUL is stored as 40, 1, 0, 0.

The third gap is in DamagedTablesAreRefused. The "over the cap" row sets entry 0 to kMaxTextLength + 1 but passes nuls, which is 36 bytes long. With the other 35 lengths at 1, the table asks for 8193 + 35 = 8228 bytes of text and gets 36. Parse may refuse that because the texts run past the end, so the row would still pass if the comparison with the cap were removed. It says nothing about the exact bound either, since no row shows that a text of exactly kMaxTextLength is accepted.

For the table I want one small reader that assembles an entry from its four bytes, low byte first, mirroring Put. The alternative is to add three more byte comparisons at each site, but that obscures the number that matters and is clumsy for 8192, which is 0, 32, 0, 0. Copying the four bytes into a uint32_t with memcpy would be shorter, but it would tie the expectation to the byte order of the host, while the format is fixed as little-endian. With shifts, the test states the format itself. The existing checks become stricter, because the byte they looked at is still part of the value compared.

The long-text case belongs beside the layout test. I give description 1 the longest text a file may hold, note 1 the longest the editor takes, and the last note "end". The first and last entries of the table and the first note's entry are then all checked as whole values. The expected size is 144 for the table, 33 for the empty texts, 8192, 296 and 4. The first note starts at 144 + 8192 + 17 = 8353, so a wrong offset after a long text shows up. Parsing the same bytes back ties the reader to the same lengths. I keep the 295-character text in a note and the cap-sized one in a description, because the header describes kMaxNoteChars as an editor limit for notes.

For the cap I build two bodies that really contain their bytes. At the cap, 8191 letters and a NUL are followed by 35 empty texts, 8227 bytes in all, and the header's wording, that Parse refuses a length above kMaxTextLength, means this one must load. One byte longer gives 8192 letters, a NUL and the same 35 bytes, 8228 in all. Its sum fits and its text ends in a NUL, so the cap is the one rule left to refuse it. I leave the existing "over the cap" row in place, since it is still a valid refusal and dropping it would lose a check.

The reader deserves its own low-byte case too. A length of 257 at entry 5 has 1 as its low byte, so a reader that took just that byte would see 36 lengths of 1 and accept the 36 NULs. The real sum is 35 + 257 = 292, which runs past the end. The 0xFFFFFFFF row does not cover this mistake, because its low byte is 255, which is already too much for the 36 bytes present.

Three comments need attention. The remark on Put about checking the first byte alone no longer describes how the tests work, so an example with 300 replaces it. The note above the table of cases says that two rows test the sum, and with the 257 row it has to say three and explain the new one. The layout comment should also name entry 18 as well as byte 72, because the check now goes by entry.

The outcome depends on the behaviour that CourseNotes.h documents: the four-byte lengths, the refusal above the cap, and Serialize producing 144 bytes plus the lengths. I therefore expect the program to satisfy the stricter checks as it stands. The sizes are built from kMaxTextLength and kMaxNoteChars, so the arithmetic follows if either limit is ever raised, and the concrete byte values stay in comments as an aid to the reader.

@@ -17,10 +17,17 @@
 
 using coursenotes::NotesBook;
 
-// Writes the low byte first, so 3 becomes 3, 0, 0, 0. A length below 256 can therefore be checked
-// by its first byte alone.
+// Writes the low byte first, so 3 becomes 3, 0, 0, 0 and 300 becomes 44, 1, 0, 0.
 void Put(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The length at one entry of an image's table, put together from all four of its bytes, so a stray
+// value in the upper three shows. The image must hold the whole table.
+uint32_t LengthAt(const std::vector<uint8_t>& image, int index) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(image[4 * index + i]) << (8 * i);
+    return v;
 }
 
 // 36 lengths then the given bytes.
@@ -63,7 +70,7 @@
 TEST(CourseNotesFile, EmptyBookIs36SingleNuls) {
     std::vector<uint8_t> bytes = coursenotes::Serialize(NotesBook{});
     ASSERT_EQ(bytes.size(), 144u + 36u);
-    for (int i = 0; i < 36; ++i) EXPECT_EQ(bytes[4 * i], 1) << i;
+    for (int i = 0; i < 36; ++i) EXPECT_EQ(LengthAt(bytes, i), 1u) << i;
     for (size_t i = 144; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0);
 }
 
@@ -73,9 +80,9 @@
     b.notes[0] = "xyz";
     std::vector<uint8_t> bytes = coursenotes::Serialize(b);
     // Entry 1 of the table starts at byte 4. The notes follow the 18 descriptions, so the first
-    // note's length is at 18 * 4 = 72.
-    EXPECT_EQ(bytes[4], 3);        // description 2: "ab" and its NUL
-    EXPECT_EQ(bytes[72], 4);       // note 1: "xyz" and its NUL
+    // note's length is entry 18, at byte 18 * 4 = 72.
+    EXPECT_EQ(LengthAt(bytes, 1), 3u);   // description 2: "ab" and its NUL
+    EXPECT_EQ(LengthAt(bytes, 18), 4u);  // note 1: "xyz" and its NUL
     // The table, then 34 empty texts of one byte, "ab" with its NUL (3) and "xyz" with its NUL
     // (4).
     EXPECT_EQ(bytes.size(), 144u + 34u + 3u + 4u);
@@ -86,6 +93,29 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[144 + 18 + 2])), "xyz");
 }
 
+// A length of 256 or more needs the upper bytes of its entry: 8192 is stored as 0, 32, 0, 0 and
+// 296 as 40, 1, 0, 0.
+TEST(CourseNotesFile, LongTextsUseTheWholeLength) {
+    const uint32_t longest = coursenotes::kMaxTextLength;
+    const uint32_t fullNote = coursenotes::kMaxNoteChars + 1;
+    NotesBook b;
+    b.descriptions[0] = std::string(longest - 1, 'd');
+    b.notes[0] = std::string(fullNote - 1, 'n');
+    b.notes[17] = "end";
+    std::vector<uint8_t> bytes = coursenotes::Serialize(b);
+    // The table, 33 empty texts of one byte, the two long texts and "end" with its NUL (4).
+    ASSERT_EQ(bytes.size(), 144u + 33u + longest + fullNote + 4u);
+    EXPECT_EQ(LengthAt(bytes, 0), longest);
+    EXPECT_EQ(LengthAt(bytes, 18), fullNote);
+    EXPECT_EQ(LengthAt(bytes, 35), 4u);
+    // The first note comes after the long description and 17 empty ones.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[144 + longest + 17])), b.notes[0]);
+    NotesBook again;
+    ASSERT_TRUE(coursenotes::Parse(bytes.data(), bytes.size(), &again));
+    EXPECT_EQ(again.descriptions, b.descriptions);
+    EXPECT_EQ(again.notes, b.notes);
+}
+
 TEST(CourseNotesFile, DamagedTablesAreRefused) {
     std::vector<uint32_t> ones(36, 1);
     std::vector<uint8_t> nuls(36, 0);
@@ -109,7 +139,15 @@
     // Byte 5 was the NUL of "ab". The lengths still add up, but text 3 now fills its three bytes
     // without an end.
     unterminated[5] = 'c';
-    // Two rows test the sum. A length of 4 at entry 3 makes 35 + 4 = 39 bytes against a body of
+    // A first text of the greatest length and one a byte longer, each with its NUL and the 35 empty
+    // texts behind it. All the bytes are there, so only the cap can refuse the second.
+    const uint32_t cap = coursenotes::kMaxTextLength;
+    std::vector<uint8_t> atCap(cap - 1, 't');
+    atCap.resize(cap + 35, 0);
+    std::vector<uint8_t> aboveCap(cap, 't');
+    aboveCap.resize(cap + 36, 0);
+    // Three rows test the sum. With 257 at entry 5 the low byte alone, 1, would fit the 36 bytes
+    // present. A length of 4 at entry 3 makes 35 + 4 = 39 bytes against a body of
     // 38. With 0xFFFFFFFF the sum would wrap in 32 bits to 34, which looks as if it fits the 36
     // bytes present, so the refusal must not rest on a wrapped sum.
     const Case cases[] = {
@@ -117,7 +155,10 @@
         {"one text of three", with(3, 3, longer), true},
         {"trailing bytes", [&] { auto i = Image(ones, nuls); i.push_back(7); return i; }(), true},
         {"zero length", with(5, 0, std::vector<uint8_t>(35, 0)), false},
+        {"text at the cap", with(0, cap, atCap), true},
         {"over the cap", with(0, coursenotes::kMaxTextLength + 1, nuls), false},
+        {"over the cap, all bytes there", with(0, cap + 1, aboveCap), false},
+        {"low byte alone would fit", with(5, 257, nuls), false},
         {"huge length", with(20, 0xFFFFFFFFu, nuls), false},
         {"sum past the end", with(3, 4, longer), false},
         {"text without its NUL", with(3, 3, unterminated), false},
